The recorder field's test covers only one direction: a recorded combination replaces the placeholder. Nothing checks what the field shows when another key-down follows. By design, a key that adds nothing, such as Tab, Escape, Backspace or a digit, leaves no combination when pressed without modifiers, so the placeholder has to be drawn again. Caps Lock has to leave the combination as it is, and a letter has to replace it. Please cover these key-downs after a recorded "ctrl", checking the text, the focus and what is actually drawn. The existing placeholder checks must stay as they are.

The comment at the top of the test says that the placeholder is shown while the field is empty and that a recorded combination takes its place. That is a one-way description, and the test follows it: `placeholder` starts with an empty field, and its last message compares the ink of "ctrl" with the ink of the placeholder. The way back, from a combination to an empty field, is not exercised.

The way back is real behaviour. The recorder builds the combination afresh from each key-down, and a key outside the letters, the space bar and the arrow block adds no word. If such a key is pressed without modifiers, the result is an empty combination, which is as valid as any other. The field should then look as it does when the dialog opens.

This matters because the field paints and handles keys itself: `ShortcutRecorderField` overrides `event`, `keyPressEvent` and `paintEvent`. A mistake in any of the three could leave the old words on screen, show an empty line without the placeholder, or let a key reach the ordinary line edit behaviour. The user would see a field that no longer matches what "确定" is about to confirm.

Backspace is a good example. With "ctrl" in the field, an ordinary `QLineEdit` with the cursor at the end turns the text into "ctr". The recorder should turn it into an empty text, because Backspace is a key-down without modifiers and without a word of its own. No present check tells these two results apart. With the new row the expected text is empty, so "ctr" fails at the `QCOMPARE`, and a field that is empty but draws no placeholder fails at the ink check.

Caps Lock is the opposite example. The recorder is meant to ignore it, so "ctrl" has to remain "ctrl". Without this row, an implementation that clears the field on any wordless key would satisfy the other rows and still be wrong. The letter A completes the set: the text becomes "a", not "ctrl + a", which shows that the second key-down replaces the combination and does not extend it.

I put these cases into one data-driven test, `keyAfterCombination`, with the columns `key` and `text`. Each row records "ctrl" first and then presses one key without modifiers. A modifiers column would only repeat the same empty value in each row, so I leave it out. The key is stored as an `int` and converted back with `Qt::Key(key)`, so the test does not depend on how the Qt version registers the enum as a meta type.

The new test needs the same starting point as `placeholder`: a shown and active window, a recorder opened over it, and the focus in the field. Today `placeholder` builds all of this in its own body. Copying those lines would leave two versions to maintain, so I move them to the `init` slot, which Qt Test calls before each data row. A plain helper function would be weaker, because a failed `QVERIFY` inside it returns only from the helper and the test would carry on. A failure in `init` makes Qt Test skip the test function for that row.

The window can no longer be a local variable, so it becomes a `std::unique_ptr<QWidget>` member, which needs the `<memory>` header. Assigning a new window in `init` destroys the one from the previous row together with its children, and this happens before the new window is shown. The last window goes with the test object, which `QTEST_MAIN` creates after the application object and therefore destroys before it. `m_other` and `m_recorder` are plain pointers because the window is the parent of both objects.

In `placeholder` only the way to reach these objects changes. The field comes from `m_recorder->field()`, the focus moves to `m_other`, and the screenshot is taken from `m_window`. The wait for the field's focus still happens before the placeholder text is compared, only now at the end of `init`. The `focused` column keeps its meaning, since the field has the focus when the function begins in both cases.

For the drawing I rely on `inkPixels`, the measure that the existing comparison already uses. The new test takes it three times: for the placeholder at the start, for "ctrl", and after the second key-down. If the expected text is empty, the last value has to exceed the value for "ctrl", because eight Chinese characters cover more than four Latin letters. If a text is expected, the value has to lie above zero and below that of the placeholder, which rules out both an empty field and a placeholder drawn under the words.

I do not demand that the returned placeholder has exactly the same number of pixels as the first one. The field has the focus, so a blinking text cursor is probably part of the picture, and an exact comparison could fail now and then for no good reason. The comparison with "ctrl" has a wide margin and still catches the faults that matter. The failure message gives all three values, so a failing row can be judged without running it again.

The focus check after the second key-down has a purpose of its own. Tab must not move the focus away from the field, and Escape must not close the dialog, which would also take the focus from the field. Enter stays out of this test, because with a combination it confirms and the dialog then deletes itself, which is not a question of what the field shows. The comment at the top has to change too, so that it describes both directions.

@@ -1,11 +1,14 @@
 // The recorder's field shows its placeholder "请输入新的快捷键" while it is empty, with the focus (as it
-// has all the time the dialog is open) and without; a recorded combination takes its place.
+// has all the time the dialog is open) and without; a recorded combination takes its place, until a
+// key-down that makes no combination brings it back.
 #include "prompter/widgets/ShortcutRecorder.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kavro;
 
@@ -36,8 +39,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void placeholder_data();
     void placeholder();
+    void keyAfterCombination_data();
+    void keyAfterCombination();
+
+private:
+    // Made anew for each row: the window, which owns the other two, and the recorder open over it.
+    std::unique_ptr<QWidget> m_window;
+    QWidget* m_other = nullptr;
+    ShortcutRecorder* m_recorder = nullptr;
 };
 
 void TestShortcutRecorderField::initTestCase()
@@ -50,6 +62,20 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
 }
 
+void TestShortcutRecorderField::init()
+{
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(600, 400);
+    m_other = new QWidget(m_window.get());
+    m_other->setFocusPolicy(Qt::StrongFocus);
+    m_window->show();
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_recorder = new ShortcutRecorder(m_window.get());
+    m_recorder->open();
+    QTRY_VERIFY(m_recorder->field()->hasFocus());
+}
+
 void TestShortcutRecorderField::placeholder_data()
 {
     QTest::addColumn<bool>("focused");
@@ -60,27 +86,17 @@
 void TestShortcutRecorderField::placeholder()
 {
     QFETCH(bool, focused);
-    QWidget window;
-    window.resize(600, 400);
-    auto* other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* recorder = new ShortcutRecorder(&window);
-    recorder->open();
-    ShortcutRecorderField* field = recorder->field();
-    QTRY_VERIFY(field->hasFocus());
+    ShortcutRecorderField* field = m_recorder->field();
     QCOMPARE(field->placeholderText(), QStringLiteral("请输入新的快捷键"));
     if (!focused) {
-        other->setFocus();
+        m_other->setFocus();
         QTRY_VERIFY(!field->hasFocus());
     }
     QVERIFY(field->text().isEmpty());
     const QString folder = qEnvironmentVariable("KAVRO_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        window.grab().save(
+        m_window->grab().save(
             QDir(folder).filePath(QStringLiteral("recorder-%1.png").arg(focused ? "focused" : "unfocused")));
     }
     // The placeholder, eight Chinese characters in grey, fills a good part of the field.
@@ -102,5 +118,41 @@
         qPrintable(QStringLiteral("\"ctrl\" %1, placeholder %2").arg(recordedInk).arg(placeholderInk)));
 }
 
+void TestShortcutRecorderField::keyAfterCombination_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << QString();
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QString();
+    QTest::newRow("digit") << int(Qt::Key_1) << QString();
+    QTest::newRow("Caps Lock changes nothing") << int(Qt::Key_CapsLock) << QStringLiteral("ctrl");
+    QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a");
+}
+
+// Pressed without modifiers after "ctrl" was recorded.
+void TestShortcutRecorderField::keyAfterCombination()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    ShortcutRecorderField* field = m_recorder->field();
+    const int placeholderInk = inkPixels(field);
+    QTest::keyClick(field, Qt::Key_Control, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("ctrl"));
+    const int recordedInk = inkPixels(field);
+
+    QTest::keyClick(field, Qt::Key(key));
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->text(), text);
+    // Empty, the field draws the placeholder again; otherwise the words alone.
+    const int ink = inkPixels(field);
+    const bool drawn = text.isEmpty() ? ink > recordedInk : (ink > 0 && ink < placeholderInk);
+    QVERIFY2(drawn,
+        qPrintable(QStringLiteral("%1 pixels of ink, \"ctrl\" %2, placeholder %3")
+                       .arg(ink)
+                       .arg(recordedInk)
+                       .arg(placeholderInk)));
+}
+
 QTEST_MAIN(TestShortcutRecorderField)
 #include "TestShortcutRecorderField.moc"
